EditControlsLoadFromAndWriteToFormDescriptions can pass on wrong output. Its written-form checks look for text anywhere in the whole description, so a value written under the wrong control, or a longer number that starts with the expected one, still satisfies them. The scroll bar's Max can also be lost on loading and on writing without a failure, and so can the controls' positions and most of their sizes. The test should fail in these cases: bounds, Max and PageSize should be checked after loading, and written values should be checked exactly, under the control they belong to.

The second half of this test writes the host back with TFormWriter and loops over ten fragments, asking only that written.find(line) is not npos. The comment above that loop promises that each control keeps what differs from its defaults. The loop checks something weaker, namely that each fragment occurs somewhere in one string that holds the host and its four controls together.

This weakness has two forms. The first is attribution: if the writer put BorderStyle = bsNone under edtInfo and left it out of edtAbbr, the search would still succeed, because it does not know which object it is reading. The second is the end of the value: a written PageSize = 100 contains PageSize = 10, and MaxLength = 2550 contains MaxLength = 255, so a wrong number passes as the right one.

There is also a plain omission. The description gives Bar1 a Max of 49, but the test reads only the bar's kind, width and position after loading, and the fragment list has no Max at all. TScrollBar starts with m_max at 100, so a reader that skipped the property would leave 100 there. Position 20 fits that range too, the written form would have no Max line, and the test would still pass. Bounds have the same problem, since the bar's width is the only one of them that is compared.

For the written form, I want each value looked for inside its own object. A small helper, OwnLines, goes through the text line by line, trims indentation and a possible carriage return, starts collecting at the object's header and stops at end or at another object's header. It returns the collected lines with a line break before and after each one. Searching for a line break, the expected text and another line break then matches whole lines only, and a missing object yields just one line break, in which no expected line can be found.

With the wrong PageSize = 100 under Bar1, the present search finds PageSize = 10 at the start of that text and passes. With the helper, the search text ends in a line break where the written text has another 0, so the check fails. With the correct PageSize = 10, both approaches pass. If BorderStyle = bsNone moves to edtInfo, the text collected for edtAbbr no longer holds it, and the failure names object edtAbbr: TMaskEdit together with the missing line.

An alternative is to read the written text into a second host and compare getters. That would show that the reader and the writer agree with each other, but a mistake shared by both could cancel out, and the test would no longer pin the text itself. Comparing the entire output with one literal would be strict, but it would also fix the host's own properties and the order of everything, which this test has no reason to decide. Whole lines per object lie between the two.

Checking per object also makes the bounds worth listing in the written form. The two edits share Height = 19, and the memo and the bar share Top = 110 and Height = 60. In a search over the whole text, one control's line would stand in for the other's, so adding those lines to the present loop would prove little. Under the object's header, each has to be present in its own right. I also add Max, Position and the edit's Text, because they are set in the description and the present loop does not look for them.

The memo's strings need separate handling. The present check is a search for 'second' with its quotes, and I do not want to depend on how the list is broken into lines or where its closing parenthesis lands. So I keep a substring search, but within Memo1's own text: 'first' must be there, and 'second' must follow it. That is stricter than today, since it also catches a lost first line, swapped lines and strings written under another object.

After loading, I compare BoundsRect with Bounds for all four controls, and add GetMax and GetPageSize for the bar. Bounds takes a width and a height, so the numbers read as they do in the description, and TRect already has equality. For the bar this covers the height as well as the width, which matters because setting Kind could plausibly exchange the two. The existing width check stays.

The loop over AutoSelect, HideSelection, ReadOnly and SmallChange should keep searching the whole text. For a property that must be absent everywhere, the broad search is the stricter one. I leave TabOrder alone: the value that survives probably depends on how the parent numbers its children, and I would have to check that before pinning it.

The helper assumes that the writer opens an object with the same header form the reader accepts, object, then the name, a colon and the class. That is the form the test's own description uses, so it is probably safe, and a departure from it would be worth a failure. The structure uses only the standard library, so sstream, string and vector are included directly, and starts_with fits the C++20 that the framework headers already rely on.

@@ -1,4 +1,8 @@
 // The edit controls and the scroll bar read from and written to form descriptions.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/core/ClassInfo.h"
 #include "platform/vcl/stdctrls/Edit.h"
 #include "platform/vcl/streaming/FormReader.h"
@@ -58,6 +62,31 @@
 end
 )";
 
+// An object of the written form: its header and the lines that must stand under it.
+struct WrittenObject {
+    const char* header;
+    std::vector<const char*> lines;
+};
+
+// The lines between an object's header and its end, without indentation and with a line
+// break before and after each, so that a whole line can be searched for.
+std::string OwnLines(const std::string& written, const std::string& header) {
+    std::string own = "\n";
+    bool inside = false;
+    std::istringstream text(written);
+    for (std::string line; std::getline(text, line);) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("object "))
+            inside = line == header;
+        else if (line == "end")
+            inside = false;
+        else if (inside)
+            own += line + "\n";
+    }
+    return own;
+}
+
 }  // namespace
 
 TEST_F(EditTest, EditControlsLoadFromAndWriteToFormDescriptions) {
@@ -72,29 +101,56 @@
     auto* memo = dynamic_cast<TMemo*>(host->FindComponent("Memo1"));
     auto* bar = dynamic_cast<TScrollBar*>(host->FindComponent("Bar1"));
     ASSERT_TRUE(mask && edit && memo && bar);
+    EXPECT_EQ(mask->BoundsRect(), Bounds(113, 75, 109, 19));
     EXPECT_EQ(mask->GetBorderStyle(), bsNone);
     EXPECT_EQ(mask->GetCharCase(), ecUpperCase);
     EXPECT_EQ(mask->GetEditMask(), ">LLL;0;_");
     // The masked edit loads empty and reads back as three spaces.
     EXPECT_EQ(mask->GetText(), "   ");
+    EXPECT_EQ(edit->BoundsRect(), Bounds(79, 85, 286, 19));
     EXPECT_EQ(edit->GetMaxLength(), 255);
     EXPECT_EQ(edit->GetPasswordChar(), '*');
     EXPECT_EQ(edit->GetText(), "meaning");
     // The memo's Lines.Strings are joined with "\n".
     EXPECT_EQ(memo->GetText(), "first\nsecond");
+    EXPECT_EQ(memo->BoundsRect(), Bounds(8, 110, 185, 60));
     EXPECT_EQ(memo->GetScrollBars(), ssVertical);
     EXPECT_FALSE(memo->GetWordWrap());
     EXPECT_EQ(bar->GetKind(), sbVertical);
     EXPECT_EQ(bar->GetWidth(), 16);
+    EXPECT_EQ(bar->BoundsRect(), Bounds(200, 110, 16, 60));
+    EXPECT_EQ(bar->GetMax(), 49);
+    EXPECT_EQ(bar->GetPageSize(), 10);
     EXPECT_EQ(bar->GetPosition(), 20);
 
-    // Written back, each keeps what differs from its defaults and nothing else.
+    // Written back, each keeps its own values. Some controls share a value (both edits are 19
+    // high), so each is looked for as a whole line under the object it belongs to.
     const std::string written = TFormWriter().WriteDescription(*host);
-    for (const char* line :
-         {"BorderStyle = bsNone", "CharCase = ecUpperCase", "EditMask = '>LLL;0;_'",
-          "MaxLength = 255", "PasswordChar = '*'", "ScrollBars = ssVertical", "WordWrap = False",
-          "Kind = sbVertical", "PageSize = 10", "'second'"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    const std::vector<WrittenObject> expected = {
+        {"object edtAbbr: TMaskEdit",
+         {"Left = 113", "Top = 75", "Width = 109", "Height = 19", "BorderStyle = bsNone",
+          "CharCase = ecUpperCase", "EditMask = '>LLL;0;_'"}},
+        {"object edtInfo: TEdit",
+         {"Left = 79", "Top = 85", "Width = 286", "Height = 19", "MaxLength = 255",
+          "PasswordChar = '*'", "Text = 'meaning'"}},
+        {"object Memo1: TMemo",
+         {"Left = 8", "Top = 110", "Width = 185", "Height = 60", "ScrollBars = ssVertical",
+          "WordWrap = False"}},
+        {"object Bar1: TScrollBar",
+         {"Left = 200", "Top = 110", "Width = 16", "Height = 60", "Kind = sbVertical",
+          "Max = 49", "PageSize = 10", "Position = 20"}},
+    };
+    for (const WrittenObject& object : expected) {
+        const std::string own = OwnLines(written, object.header);
+        for (const char* line : object.lines)
+            EXPECT_NE(own.find("\n" + std::string(line) + "\n"), std::string::npos)
+                << object.header << ": " << line << "\n" << written;
+    }
+    // The memo keeps both of its strings, in their order.
+    const std::string memoLines = OwnLines(written, "object Memo1: TMemo");
+    const std::size_t first = memoLines.find("'first'");
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_NE(memoLines.find("'second'", first), std::string::npos) << written;
     // These properties were never set, so their defaults must not be written.
     for (const char* absent : {"AutoSelect", "HideSelection", "ReadOnly", "SmallChange"})
         EXPECT_EQ(written.find(absent), std::string::npos) << absent;
